The catalog window benchmark reports one mean over a round of openings that do very different amounts of work. Browsing goes through every section tab, while an opening for a target goes only through the tabs that target shows. The mean therefore depends on how many planned contents the farm has, and an expensive browsing opening can hide below the goal of one frame. Report what each kind of opening (for a target, the seed packs, browsing) costs on average and at its slowest, also against the farm frame. The existing figures must keep their names and meaning.

The loop in openAll makes kOpenings openings and goes round a cycle of count positions: the targets first, then the seed packs with a null target, then browsing through openCatalog. It takes the clock once before the loop and once after it, and divides the difference by kOpenings. That quotient is the only duration that leaves the function, so the report can say nothing about which of the three requests is expensive.

The three requests are not alike. The comment above the tab loop says that every tab is clickable while browsing, and only those of the target's own section otherwise. Each visible tab causes an onControlClicked call, and each such call refreshes the window. The header counts nine tabs while browsing, so a browsing opening does many times the refreshes of an opening that shows a single tab, and the one mean blends both.

The blend also depends on the farm. Its weights come from count, which is the number of targets plus two. If the first scenario gains a few planned corrals or patches, browsing takes a smaller share of the 60 openings and the mean falls, although the catalog is no faster. A figure that is meant to be compared with one frame should not move for that reason.

Some assumed values show this. Take 4 targets, 1 ms for an opening with a target or for the seed packs, 9 ms for browsing, and a frame of 3 ms. The cycle has 6 positions, so the 60 openings are 40 for targets, 10 for seed packs and 10 for browsing. The present lines give (40 + 10 + 90) / 60, about 2.33 ms, and an opening_per_frame of about 0.78. That meets the goal, while every browsing click costs three frames.

With 8 targets and the same costs, the cycle has 10 positions and the split is 48, 6 and 6. The mean drops to 1.8 ms and the ratio to 0.6, with no change in the window. Under the new lines both farms report 1 ms for targets, 1 ms for seed packs and 9 ms for browsing, with a browsing ratio of 3. The overall mean still reads 2.33 ms or 1.8 ms as before.

I therefore keep a small tally per kind: how many openings it had, their total seconds, the slowest one and the sections chosen. An enum names the three kinds, and a parallel array holds their names for the counters. The tallies sit in an array on CatalogQuickRun beside the other results, and the benchmark function copies them out in the iteration loop, where it already copies the other fields from the run.

The slowest opening deserves a figure of its own, because a mean over repeated openings also hides a single long one. The first time a target is opened, the window probably has pictures to load that later rounds find ready, and the player meets that first opening too. I report the slowest per kind and the slowest of all, the latter also divided by the frame time. I set no goal for it, since the stated goal belongs to the mean ratio.

Registering three separate benchmarks is the obvious alternative. Each one would start an AppRoot, warm the farm up and time the frames again, only to run a third of the openings. It would also divide each kind by a different frame measurement, so the ratios could no longer be compared directly. One run with one frame time and three tallies is cheaper and gives the ratios a common divisor.

Timing a single opening is easier once it is a function, so the loop body becomes openOnce. It takes the window factory, the catalog, the kind and the target, and returns false when the catalog is not shown. openAll then sets the same failure text and returns, as it does now. The order inside an opening stays as it is: open, check, choose the visible tabs and count the filled slots, close.

The clock for one opening starts before the open call and stops after close, so it covers the same steps as the existing total. openingSeconds still comes from the outer pair of readings and not from the sum of the tallies, which keeps its definition and the value given to SetIterationTime. The cost is two additional clock readings and a few additions per opening, which is negligible beside a window that is opened and refreshed.

One edge case is a farm with very many targets. With 59 targets the cycle has 61 positions, so the 60 openings reach the seed packs at position 59 but never reach browsing. Today that passes silently. In the new code such a kind has a tally of zero openings, and its counters are left out. This avoids a division by zero, and it avoids printing 0 microseconds, which would look like a very fast catalog. The count of openings per kind is reported too, so a thin sample can be recognised.

The other divisor is the frame time. The present opening_per_frame line guards against a frameSeconds of zero, and every new ratio needs the same guard. I put it into one lambda, perFrame, and let the existing counter use it as well, so its result is unchanged. If the catalog fails to open partway, the tallies hold only the completed openings, and the failure text is still what the run is skipped with.

I leave the refusal conditions alone. It would be possible to demand filled slots from each kind, but whether each kind must list something in this scenario still has to be checked, and a stricter rule could refuse runs that are accepted today. The header comment does have to change, because it lists what the benchmark reports. It now names the breakdown and says when a kind is missing from it.

There is no separate test for a benchmark like this, so the report itself is what to check. The openings of the kinds should add up to 60 in a successful run, and their means weighted by those counts should come very close to opening_us. slowest_opening_us must equal the largest of the per-kind slowest values, and browsing should show nine sections per opening if the header is right about the tabs.

@@ -19,7 +19,13 @@
 // The catalog's view-model alone is measured headless by CatalogBench.
 //
 // Reports microseconds per opening and per frame and their ratio (goal:
-// below 1); refuses a run without a display, without the catalog window, in
+// below 1). That mean depends on how many targets the farm has, as browsing
+// refreshes the window far more often than a target does; so the openings
+// for a target, for the seed packs and for browsing are reported apart as
+// well, each kind with its number of openings, its mean, its slowest opening,
+// its sections and its ratio to the frame, and then the slowest opening of
+// all. A kind the round did not reach is left out of the report.
+// Refuses a run without a display, without the catalog window, in
 // which the window did not draw every timed frame (a covered window is not
 // drawn, and its frames would cost next to nothing), or whose openings
 // listed nothing.
@@ -49,6 +55,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +74,39 @@
 /// Openings timed, going round the targets.
 const int kOpenings = 60;
 const char* const kReplayName = "catalog";
+
+/// What an opening asks of the window.
+enum OpeningKind
+{
+    KIND_TARGET,     ///< the catalog for a planned content of the farm
+    KIND_SEED_PACKS, ///< the seed packs, without a target
+    KIND_BROWSING,   ///< the whole catalog, with every section's tab
+    KIND_COUNT
+};
+
+/// The kinds' names in the report, by OpeningKind.
+const char* const kKindNames[KIND_COUNT] = {"target", "seed_packs", "browsing"};
+
+/// What the openings of one kind took.
+struct KindTally
+{
+    void add(double openingSeconds, int sectionsChosen)
+    {
+        ++openings;
+        seconds += openingSeconds;
+        slowest = std::max(slowest, openingSeconds);
+        sections += sectionsChosen;
+    }
+    /// Only for a kind that was opened.
+    double getMeanSeconds() const { return seconds / openings; }
+
+    int openings = 0;
+    double seconds = 0.0; ///< of all the kind's openings
+    double slowest = 0.0; ///< seconds of the longest single opening
+    int sections = 0;     ///< chosen over the kind's openings
+};
+
+using KindTallies = std::array<KindTally, KIND_COUNT>;
 
 using GameWindowBench::now;
 
@@ -97,6 +138,7 @@
     double openingSeconds = 0.0;
     long long slotsFilled = 0;
     int sections = 0; ///< chosen over all the openings
+    KindTallies kinds; ///< the openings apart, by OpeningKind
     std::string failure;
 
 private:
@@ -130,30 +172,55 @@
         const double begin = now();
         for (int opening = 0; opening < kOpenings; ++opening)
         {
+            // The targets first, then the seed packs, then browsing.
             const int at = opening % count;
-            if (at < count - 1)
-                windows->openCatalogWithItem(at < count - 2 ? targets[static_cast<size_t>(at)] : nullptr);
-            else
-                windows->openCatalog();
-            if (!catalog->isShown())
+            OpeningKind kind = KIND_BROWSING;
+            Game::TileContent* target = nullptr;
+            if (at < count - 2)
+            {
+                kind = KIND_TARGET;
+                target = targets[static_cast<size_t>(at)];
+            }
+            else if (at < count - 1)
+                kind = KIND_SEED_PACKS;
+            if (!openOnce(*windows, *catalog, kind, target))
             {
                 failure = "the catalog did not open";
                 return;
             }
-            // The tabs the player may click: every one while browsing, the target's own section's else.
-            for (int tag = Game::CatalogWidget::CB_SectionFirst; tag <= Game::CatalogWidget::CB_SectionLast; ++tag)
-            {
-                auto* tab = dynamic_cast<Game::Tab*>(catalog->findControl(tag));
-                if (!tab || !tab->getRoot()->isVisible())
-                    continue;
-                catalog->onControlClicked(tab);
-                ++sections;
-                for (int slot = 0; slot < Game::CatalogActivity::kItemsPerPage; ++slot)
-                    slotsFilled += catalog->getSlotItem(slot) ? 1 : 0;
-            }
-            catalog->close();
         }
         openingSeconds = (now() - begin) / kOpenings;
+    }
+
+    /** One opening from the click to the closed window, added to its kind's
+        tally; false, and nothing added, when the window did not open. The
+        target is null but for KIND_TARGET. */
+    bool openOnce(Game::UIActivityFactoryImpl& windows, Game::CatalogWidget& catalog, OpeningKind kind,
+                  Game::TileContent* target)
+    {
+        const double begin = now();
+        if (kind == KIND_BROWSING)
+            windows.openCatalog();
+        else
+            windows.openCatalogWithItem(target);
+        if (!catalog.isShown())
+            return false;
+        int chosen = 0;
+        // The tabs the player may click: every one while browsing, the target's own section's else.
+        for (int tag = Game::CatalogWidget::CB_SectionFirst; tag <= Game::CatalogWidget::CB_SectionLast; ++tag)
+        {
+            auto* tab = dynamic_cast<Game::Tab*>(catalog.findControl(tag));
+            if (!tab || !tab->getRoot()->isVisible())
+                continue;
+            catalog.onControlClicked(tab);
+            ++chosen;
+            for (int slot = 0; slot < Game::CatalogActivity::kItemsPerPage; ++slot)
+                slotsFilled += catalog.getSlotItem(slot) ? 1 : 0;
+        }
+        catalog.close();
+        kinds[static_cast<size_t>(kind)].add(now() - begin, chosen);
+        sections += chosen;
+        return true;
     }
 
     int mFrame = 0;
@@ -174,6 +241,7 @@
     double frameSeconds = 0.0;
     double openingSeconds = 0.0;
     long long filled = 0;
+    KindTallies kinds;
     int sections = 0;
     long framesDrawn = 0;
     std::string failure;
@@ -188,6 +256,7 @@
         openingSeconds = run->openingSeconds;
         filled = run->slotsFilled;
         sections = run->sections;
+        kinds = run->kinds;
         framesDrawn = run->framesDrawn;
         failure = run->failure;
         state.SetIterationTime(openingSeconds);
@@ -199,7 +268,24 @@
     state.counters["opening_us"] = openingSeconds * 1e6;
     state.counters["farm_frame_us"] = frameSeconds * 1e6;
     state.counters["sections_per_opening"] = sections / static_cast<double>(kOpenings);
-    state.counters["opening_per_frame"] = frameSeconds > 0.0 ? openingSeconds / frameSeconds : 0.0;
+    const auto perFrame = [frameSeconds](double seconds) { return frameSeconds > 0.0 ? seconds / frameSeconds : 0.0; };
+    state.counters["opening_per_frame"] = perFrame(openingSeconds);
+    double slowestSeconds = 0.0;
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+    {
+        const KindTally& tally = kinds[static_cast<size_t>(kind)];
+        if (tally.openings == 0)
+            continue; // the round did not reach it: a time of 0 would mislead
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_openings"] = tally.openings;
+        state.counters[name + "_opening_us"] = tally.getMeanSeconds() * 1e6;
+        state.counters[name + "_slowest_us"] = tally.slowest * 1e6;
+        state.counters[name + "_sections_per_opening"] = tally.sections / static_cast<double>(tally.openings);
+        state.counters[name + "_per_frame"] = perFrame(tally.getMeanSeconds());
+        slowestSeconds = std::max(slowestSeconds, tally.slowest);
+    }
+    state.counters["slowest_opening_us"] = slowestSeconds * 1e6;
+    state.counters["slowest_per_frame"] = perFrame(slowestSeconds);
     state.counters["drawn_frames"] = framesDrawn;
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
